The reel deformer builds its grid as if every tile's sprite filled its whole texture with the pivot in the middle. A symbol cut from a shared sheet therefore gets a grid the size of the sheet, with texture coordinates that span all the symbols on it, and a sprite with another pivot gets a grid that sits off its picture. The grid should match the picture the sprite renderer draws in size, placement and texture area, and the squeeze should still pull toward the picture's own centre. Sprites that cover a whole texture with a centred pivot must give the same results as today.

CreateMesh takes its size from the texture. mWidth and mHeight are t2d_->width() and t2d_->height() divided by ppu, each vertex is placed at (u - 0.5f) * mWidth and (v - 0.5f) * mHeight, and each uv_ entry is the plain pair u, v. That is right only when the sprite is the entire texture and its pivot is the centre. Sprite is more general than that: it is a rectangle of the texture's pixels plus a pivot, and SpriteRenderer puts that pivot at the object's origin. The grid ignores both the rectangle and the pivot.

Take a 512 by 256 sheet with a symbol at rect (128, 0, 128, 128), 100 pixels per unit and a centred pivot. Today mWidth is 5.12 and mHeight is 2.56, the first vertex is (-2.56, -1.28) with uv (0, 0), and the last is (2.56, 1.28) with uv (1, 1). A mesh renderer that uploads this grid shows the whole sheet, four times too wide. With the sprite's own rectangle, mWidth and mHeight are both 1.28, the corners are (-0.64, -0.64) and (0.64, 0.64), and the texture coordinates run from (0.25, 0) to (0.5, 0.5), which is exactly that symbol.

Everything I need already comes from Sprite: size() gives world units, normalizedPivot() gives the pivot as a fraction, and rect() gives the pixels from the texture's bottom-left corner. Texture rows also run upward, so v needs no flip. I gather these values in one small file-local struct with two functions, one for the position and one for the texture coordinates at a given u and v. The grid loop then asks for both from the same source, so the two cannot disagree about which part of the texture is meant. The public fields keep their names, and mWidth and mHeight now hold the sprite's size.

The alternative is to leave CreateMesh alone and have whoever draws the grid correct it with the sprite's rectangle. I reject that because the squeeze depends on real positions: the distance d is measured from p.y, so a grid of the wrong height is bent by the wrong amount before any renderer gets it. The correction has to happen in the rest shape.

Honouring the pivot has a consequence in UpdateVertexPerspectiveReel. It multiplies p.x and p.y directly, so it squeezes toward the object's origin. While the grid is always centred, that is also the centre of the picture. Once a bottom pivot puts the grid above the origin, the same formula would pull the picture down toward its pivot. I therefore scale each vertex's offset from the middle of the grid instead, and that middle is half the sum of the first and last vertices, since those are opposite corners.

With the same symbol and a pivot of (0.5, 0), the rest corners are (-0.64, 0) and (0.64, 1.28), and the middle is (0, 0.64). With cy 0 and effect 2, the top right vertex has d 0.64, so x is scaled by 0.872 and the offset in y by 0.808. It lands at about (0.558, 1.157). Scaling toward the origin would give a y of about 1.034 instead, which moves the top edge much further because of nothing but the pivot.

Taking the first and last vertices introduces a risk the present loop does not have. UpdateVertexPerspectiveReel is public, and calling it before a grid exists is harmless today because the loop runs zero times. front() and back() on an empty vector are undefined, so the function has to return first when vertices_ is empty. In the same way, dividing by the texture's size is new, and Texture2D can be empty, so I use at least 1 as the divisor in each direction.

Existing results must hold for the plain case. A full rectangle at the origin gives a texture offset of 0 and a span of 1, so the coordinates remain u and v. A pivot of 0.5 gives the old position formula term for term, and the middle of such a grid is exactly zero, so the squeeze reduces to the present multiplication. The slot spin test calls CreateMesh with a centre at the origin and then UpdateVertexPerspectiveReel; its tile probably has a whole-texture sprite, which I still have to check.

A test should pin down the sheet example: both corners, both texture coordinates and the two size fields. A second case should use the bottom pivot, check the squeezed top corner, and confirm that the middle of the bottom edge does not move when d is 0 there. A third should call UpdateVertexPerspectiveReel on a component without a grid and find NewVertices() still empty. The comment at the top also speaks of the texture's size and has to name the sprite's picture instead.

@@ -1,6 +1,7 @@
 /*
- * Builds a flat grid mesh the size of a tile's texture and squeezes it with distance from the
- * reel's center. start() finds the reel and hands its world position to CreateMesh, which stores
+ * Builds a flat grid mesh over the picture of a tile's sprite and squeezes it with distance from
+ * the reel's center. The grid has the size, pivot and texture area of the sprite, which may be one
+ * of many on a sheet. start() finds the reel and hands its world position to CreateMesh, which stores
  * the rest shape in vertices_. UpdateVertexPerspectiveReel then derives newVertices_ from that
  * shape.
  */
@@ -15,6 +16,34 @@
 #include "slot/engine/slot_reel.h"
 
 namespace Spinwell {
+
+namespace {
+
+// Where a sprite's picture lies, in the tile's own space and on its texture. The points are
+// addressed by u and v, which run from 0 to 1 across the picture.
+struct PictureFrame {
+    engine::Vector2 size;    // world units
+    engine::Vector2 pivot;   // fraction of the picture that sits at the tile's origin
+    engine::Vector2 uvMin;   // bottom-left corner of the picture on the texture, 0..1
+    engine::Vector2 uvSize;  // share of the texture that the picture covers
+
+    engine::Vector3 PointAt(float u, float v) const {
+        return {(u - pivot.x) * size.x, (v - pivot.y) * size.y, 0.0f};
+    }
+    engine::Vector2 UVAt(float u, float v) const { return {uvMin.x + u * uvSize.x, uvMin.y + v * uvSize.y}; }
+};
+
+PictureFrame FrameOf(const engine::Sprite& sprite) {
+    const auto rect = sprite.rect();
+    // An empty texture has a size of 0, which must not become a divisor.
+    const float texWidth = static_cast<float>(std::max(1, sprite.texture()->width()));
+    const float texHeight = static_cast<float>(std::max(1, sprite.texture()->height()));
+    return {sprite.size(), sprite.normalizedPivot(),
+            {rect.x / texWidth, rect.y / texHeight},
+            {rect.width / texWidth, rect.height / texHeight}};
+}
+
+}  // namespace
 
 void IconSpriteDeformerMesh::start() {
     auto* reel = getComponentInParent<SlotGroupBehavior>(true);
@@ -33,8 +62,9 @@
     const auto& sprite = sr->sprite();
     t2d_ = sprite->texture();
     ppu = sprite->pixelsPerUnit();
-    mWidth = static_cast<float>(t2d_->width()) / ppu;
-    mHeight = static_cast<float>(t2d_->height()) / ppu;
+    const PictureFrame frame = FrameOf(*sprite);
+    mWidth = frame.size.x;
+    mHeight = frame.size.y;
     // At least one cell each way keeps the divisions for u and v from dividing by zero.
     width = std::max(1, width);
     height = std::max(1, height);
@@ -47,8 +77,8 @@
             const int i = y * (width + 1) + x;
             const float u = static_cast<float>(x) / static_cast<float>(width);
             const float v = static_cast<float>(y) / static_cast<float>(height);
-            vertices_[static_cast<std::size_t>(i)] = {(u - 0.5f) * mWidth, (v - 0.5f) * mHeight, 0.0f};
-            uv_[static_cast<std::size_t>(i)] = {u, v};
+            vertices_[static_cast<std::size_t>(i)] = frame.PointAt(u, v);
+            uv_[static_cast<std::size_t>(i)] = frame.UVAt(u, v);
             if (x < width && y < height) {
                 const auto t = static_cast<std::size_t>((y * width + x) * 6);
                 // Two triangles per cell sharing the diagonal from i to i + width + 2. A 2 x 1
@@ -69,12 +99,17 @@
     // Converted on each call because the center is fixed in world space while the tile can move.
     const float cy = LocalPosition(wCenterPosition_).y;
     const float reach = effect > 0.0f ? effect : 1e-6f;
+    if (vertices_.empty()) return;  // no grid yet, so no corners to read below
+    // The first and last points are opposite corners, so mid is the centre of the picture.
+    // Squeezing toward it keeps the pivot from shifting the picture.
+    const engine::Vector3 mid = (vertices_.front() + vertices_.back()) * 0.5f;
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         const auto& p = vertices_[i];
         const float d = std::min(1.0f, std::fabs(cy - p.y) / reach);
         // Reads the rest shape, so repeated calls do not add up. With cy 0, effect 2 and p.y 1, d
-        // is 0.5, scaling x by 0.9 and y by 0.85.
-        newVertices_[i] = {p.x * (1.0f - 0.2f * d), p.y * (1.0f - 0.3f * d), p.z};
+        // is 0.5, scaling the offset from mid by 0.9 in x and by 0.85 in y.
+        newVertices_[i] = {mid.x + (p.x - mid.x) * (1.0f - 0.2f * d),
+                           mid.y + (p.y - mid.y) * (1.0f - 0.3f * d), p.z};
     }
 }
 
